The main window's text depends on the desktop theme in ways its background does not. Under a dark theme, the labels take the theme's light text colour and nearly vanish on the fixed lime. The status bar keeps the background of the theme it was built under, so a theme change while the window is open can leave new text on an old background. The text on the lime should be black under any theme, even where the theme's own text is merely dark grey. The status bar should show the application's current background and text colours, including after a theme change.

The window takes its own palette, sets `QPalette::Window` to `QColor(0, 255, 0)` and applies the result. It chooses nothing for `QPalette::WindowText`, the role a `QLabel` draws its text with. The background is therefore a constant, while the text colour on it is whatever the desktop supplies. That works only as long as the desktop supplies something dark.

Suppose the theme's `WindowText` is (255, 255, 255). Under the present lines the window ends up with white text on (0, 255, 0), a contrast ratio of roughly 1.4 to 1, which is close to unreadable. With `WindowText` set to black in the same palette, the ratio is about 15 to 1, and the labels inherit that colour just as they inherit the lime. On a light theme whose text is already black nothing changes. On one whose text is dark grey, the labels become slightly darker, which I accept as the price of a fixed pair.

The status bar has the opposite problem. It is meant to look like the rest of the desktop, so it copies `QApplication::palette()` and sets `Window` explicitly to keep the lime out. The existing comment explains why: a palette equal to the application's counts as unset, and the parent's colours are inherited. However, that explicit value is read once, while the layout is being built. If the application palette changes later, the `Window` role stays as it was, and `WindowText`, which is not set explicitly, follows the new palette.

For example, take a bar built with a background of (239, 239, 239) and black text, after which the desktop switches to (50, 50, 50) with white text. Today the bar keeps (239, 239, 239) and its text turns white, so the date and program name in it almost disappear. After the change the bar takes both new values and shows white on (50, 50, 50).

The two fixes depend on each other. Once the window sets `WindowText` to black, the bar would inherit that black for the same reason it would have inherited the lime, and under a dark theme it would show black text on a dark background. So the bar has to set both roles explicitly, and the comment about the unset palette has to speak of both colours.

To follow a theme change, the bar needs to react to `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets when the application's palette changes. `MainWindow` could do this in an override of its own, but that would mean a new declaration in its header for something that concerns only the bar. A small `QStatusBar` subclass in the anonymous namespace keeps it local. The `statusBar` member is a `QStatusBar*`, so code that uses it still compiles and works on the same interface. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. I override `event` rather than `changeEvent`, because `changeEvent` is documented for `PaletteChange` and not for the application-wide event.

I considered setting both of the bar's roles once at construction. The text would stay readable, but the bar would keep the old theme's look until the program restarts. I also considered picking black or white for the labels according to the theme. The lime never changes, so the right text colour on it never changes either, and a constant is simpler and correct.

Calling `setPalette` from inside the handler cannot recurse. It causes a `PaletteChange` event, and the handler reacts only to `ApplicationPaletteChange`. The event is still passed on to `QStatusBar::event`, so the base class does its usual work. Each refresh starts again from `QApplication::palette()` and not from the bar's own palette, so no colour of an earlier theme is carried over. The bar's size grip setting and its geometry, 19 pixels high at the bottom of the 97-pixel window, are untouched.

A test should build the window under an application palette with white `WindowText` and check that a label such as `addressLine` has black text on lime, while `statusBar` has the application's `Window` and `WindowText` colours. It should then call `QApplication::setPalette` with a different pair and check that the bar reports the new pair and the label still reports black on lime. Checking both roles each time matters, because either one alone could be right while the text stays unreadable.

@@ -3,11 +3,16 @@
  * positions, then a status bar along the bottom edge. The labels and the bar are children of the
  * window, which therefore deletes them. The order matters where a later step measures or reads
  * what an earlier one set up.
+ *
+ * The window's lime and the black text on it are fixed, whatever the desktop's theme. The status
+ * bar wears the theme's colours instead, and takes the new ones when the theme changes.
  */
 #include "desktop/framework_font.h"
 #include "shell/window/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 
 // The icon lives in this static library; nothing else would pull it in.
 static void LoadIconResource()
@@ -32,6 +37,36 @@
     return label;
 }
 
+// A status bar in the application's colours inside a window that has its own, kept up to date when
+// the desktop's theme changes while the window is open.
+class ThemedStatusBar : public QStatusBar {
+public:
+    explicit ThemedStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        TakeApplicationColours();
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            TakeApplicationColours();
+        return QStatusBar::event(event);
+    }
+
+private:
+    void TakeApplicationColours()
+    {
+        // Set both roles explicitly: a palette equal to the application's would
+        // otherwise be treated as unset and the window's lime and black inherited.
+        QPalette face = QApplication::palette();
+        face.setColor(QPalette::Window, face.color(QPalette::Window));
+        face.setColor(QPalette::WindowText, face.color(QPalette::WindowText));
+        setPalette(face);
+    }
+};
+
 }  // namespace
 
 void MainWindow::BuildLayout()
@@ -47,6 +82,9 @@
     setFont(FrameworkFont());
     QPalette lime = palette();
     lime.setColor(QPalette::Window, QColor(0, 255, 0));
+    // The background is fixed, so the text on it is too: a dark theme's light text would be
+    // unreadable on lime. The labels inherit both.
+    lime.setColor(QPalette::WindowText, QColor(0, 0, 0));
     setPalette(lime);
     setAutoFillBackground(true);
 
@@ -57,13 +95,7 @@
     answerCaption = AddLabel(*this, QStringLiteral("Ответ:"), {4, 64, 33, 13});
     answerLine = AddLabel(*this, QString(17, u' '), {64, 64, 209, 13});
 
-    statusBar = new QStatusBar(this);
-    // Set the role explicitly: a palette equal to the application's would
-    // otherwise be treated as unset and the window's lime inherited.
-    QPalette face = QApplication::palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Window));
-    statusBar->setPalette(face);
-    statusBar->setAutoFillBackground(true);
+    statusBar = new ThemedStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     // The bar is placed by hand: 97 - 19 = 78 puts it flush with the bottom of the fixed window.
     statusBar->setGeometry(0, 97 - 19, 281, 19);
